The paint benchmark for the host list reports only the best round of repeated paints. What a name costs the first time it is painted therefore vanishes from the figures. A very long name could be slow to appear after every reload while the giant to row-filling ratio still prints close to 1. Please have the benchmark also report the first paint of names that have not been painted before, for the same three name lengths and with the same two ratios. The existing lines for repeated paints should stay in the output with their wording.

Measure fills ListaElementow with 16 hosts whose names are a run of the letter M, calls OdswiezListe and returns PaintMicros. PaintMicros paints the viewport `paints` times in each of seven rounds and keeps the best round, so with 200 paints per round the first paint of a new list is one of 200 in the first round. Six later rounds contain no first paint at all, and the best round wins.

That matters because the first paint of a text and a later one are different work. The list box keeps a TTextLayouts, whose purpose is that a text is laid out once and drawn many times. Laying out is where the length of a name would most likely hurt, and the present figures are built in a way that discards it. The ratio that should show whether length costs anything therefore speaks only for repaints.

Take a giant list whose first paint takes 10000 us and whose later paints take 50 us each. The first round averages (10000 + 199 * 50) / 200, which is 99.75 us, the other six rounds average 50 us, and the program prints 50.0. If the row-filling list also repaints in 50 us, the ratio is 1.00. With a separate figure, the same run still prints 50.0 for repaints, and it also prints 10000.0 for the first paint. If the row-filling list needs 100 us for its first paint, the first-paint ratio is 100.00, which nobody can overlook.

Timing one extra paint in front of the existing loop is not enough, because the names themselves get in the way. The 300-character name and the 5 Mi one are both made only of M, so their first 300 characters are identical. If the drawing shortens a name to what fits the row, which it probably does, both can end up as the same text. The layout made for the row-filling list would then serve the giant one, and the giant list's first paint would look cheap for the wrong reason. Each name therefore needs a start of its own.

I give each name a running four-digit number in place of its first four characters. Replacing characters keeps the length at exactly 8, 300 or 5 Mi, so the printed descriptions stay true. The number counts on across the three measurements: with five lists of 16 rows per length, the short names take 0001 to 0080, the row-filling ones 0081 to 0160 and the giant ones 0161 to 0240. Four digits are ample, and the shortest name still has room for them.

A single first paint is a poor sample, and the first paint of the whole run probably also pays for loading the font. So I fill the list five times per length, each time with fresh names, time one paint after each filling and keep the smallest value. That follows the best-of-several approach the file already takes. Filling the list and calling OdswiezListe stay outside the timed part, as they are now, so the figure is about painting and not about building strings of several megabytes.

PaintMicros can do both jobs if the number of rounds becomes a parameter: one round of one paint for the first figure, seven rounds of `paints` for the repeated one. This avoids a second copy of the clock arithmetic. The filling moves out of Measure into a function of its own, and Measure returns the two times together. I prefer that to running the whole benchmark twice with a switch, because both figures then come from the same run and the same lists, which is how this program makes its comparisons.

The existing four output lines keep their wording and order, and the first-paint figures follow them in two more lines. The repeated figures can move slightly, since the names now start with digits and differ from row to row, and since the first paint no longer falls into the first of the seven rounds. The run also takes longer, because the giant list is built five times instead of once. Each filling clears the previous list first, so the element list holds no more giant names at a time than it does today. The comment at the top has to say that the ratios now come in two kinds.

The exit code stays 0, since the program reports and does not judge, and I see no limit that would hold on every machine. To check the result, I would look for two things in the output: the four familiar lines are still there, and the first-paint line carries three positive figures. It is also worth confirming that the row text begins with the name, because the running number only separates the texts if it lies in the part that is drawn.

@@ -1,6 +1,7 @@
 // Painting the host list: rows whose names are megabytes long against rows with short names, in
 // one run. Prints the ratios (giant against a name that just fills the row: 1 means the length of a
-// name costs nothing beyond what can show).
+// name costs nothing beyond what can show), for painting the same names again and again and for the
+// first paint of names not painted before.
 #include "app/MainForm.h"
 #include "config/ListaElementow.h"
 
@@ -26,11 +27,17 @@
     bool ProbeHost(const QByteArray &, quint32) override { return false; }
 };
 
-// Best of several rounds of painting the whole list `paints` times, in microseconds.
-double PaintMicros(PaintForm &form, int paints)
+// Microseconds a paint of the whole list takes.
+struct PaintTimes {
+    double First;    // of names not painted before
+    double Repeated; // of the same names, paint after paint
+};
+
+// Best of `rounds` rounds of painting the whole list `paints` times, in microseconds a paint.
+double PaintMicros(PaintForm &form, int rounds, int paints)
 {
     double best = 1e300;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < paints; ++i)
             form.lb->viewport()->grab();
@@ -39,17 +46,31 @@
     return best;
 }
 
-double Measure(PaintForm &form, qsizetype nameLength, int paints)
+// Fills the list with new names. Each starts with a number of its own, so that no text kept from
+// an earlier paint, of this length or another, can serve for it.
+void FillList(PaintForm &form, qsizetype nameLength)
 {
+    static int serial = 0;
     ListaElementow.clear();
     for (int i = 0; i < 16; ++i) {
-        auto e = std::make_unique<TElement_Host>(QStringLiteral("10.0.0.%1").arg(i + 1),
-                                                 QString(nameLength, QLatin1Char('M')));
+        QString name(nameLength, QLatin1Char('M'));
+        name.replace(0, 4, QStringLiteral("%1").arg(++serial, 4, 10, QLatin1Char('0')));
+        auto e = std::make_unique<TElement_Host>(QStringLiteral("10.0.0.%1").arg(i + 1), name);
         e->Sts = TElement_Host::hsOK;
         ListaElementow.push_back(std::move(e));
     }
     form.OdswiezListe();
-    return PaintMicros(form, paints);
+}
+
+PaintTimes Measure(PaintForm &form, qsizetype nameLength, int paints)
+{
+    PaintTimes times{1e300, 0};
+    for (int list = 0; list < 5; ++list) {
+        FillList(form, nameLength);
+        times.First = std::min(times.First, PaintMicros(form, 1, 1));
+    }
+    times.Repeated = PaintMicros(form, 7, paints);
+    return times;
 }
 
 } // namespace
@@ -62,13 +83,18 @@
     PaintForm form;
     form.SetClientSize(217, 315);
     form.layout()->activate();
-    const double shortName = Measure(form, 8, 200);
-    const double fillingName = Measure(form, 300, 200); // just wider than the row
-    const double giantName = Measure(form, 5 << 20, 200);
-    std::printf("16 rows, names of 8 characters:    %9.1f us a paint\n", shortName);
-    std::printf("16 rows, names of 300 characters:  %9.1f us a paint\n", fillingName);
-    std::printf("16 rows, names of 5 Mi characters: %9.1f us a paint\n", giantName);
-    std::printf("giant / short: %.2f   giant / row-filling: %.2f\n", giantName / shortName, giantName / fillingName);
+    const PaintTimes shortName = Measure(form, 8, 200);
+    const PaintTimes fillingName = Measure(form, 300, 200); // just wider than the row
+    const PaintTimes giantName = Measure(form, 5 << 20, 200);
+    std::printf("16 rows, names of 8 characters:    %9.1f us a paint\n", shortName.Repeated);
+    std::printf("16 rows, names of 300 characters:  %9.1f us a paint\n", fillingName.Repeated);
+    std::printf("16 rows, names of 5 Mi characters: %9.1f us a paint\n", giantName.Repeated);
+    std::printf("giant / short: %.2f   giant / row-filling: %.2f\n", giantName.Repeated / shortName.Repeated,
+                giantName.Repeated / fillingName.Repeated);
+    std::printf("first paint, names of 8 / 300 / 5 Mi characters: %.1f / %.1f / %.1f us\n", shortName.First,
+                fillingName.First, giantName.First);
+    std::printf("first paint, giant / short: %.2f   giant / row-filling: %.2f\n",
+                giantName.First / shortName.First, giantName.First / fillingName.First);
     ListaElementow.clear();
     return 0;
 }
